Only eight paths can be noted for removal on an interrupt at one time. When a run holds more lock files and temporary copies than that, RemoveOnInterrupt gives -1 for the rest, and Ctrl-C leaves those files beside their targets. Let a process note about a thousand paths at once, with memory use that follows the need and stays bounded. The first eight notes must not depend on allocating a slot. When the bound is reached or memory runs out, the answer is still -1, as it is for a path too long to note. Slots freed by KeepOnInterrupt must stay reusable.

The interrupt notes live in notedPaths, a std::array of eight NotedPath entries. RemoveOnInterrupt walks that array, claims the first entry whose taken flag is clear, copies the path into it and sets ready. When all eight entries are claimed, the loop ends and the function returns -1. The handler, RemoveNotedPaths, then knows nothing about the ninth path.

Eight is a small number for how the notes are used. The target lock notes its lock file, and the file-writing code notes its temporary copy and keeps the slot in staged.interruptSlot. A staged file that is also locked therefore probably holds two slots, so a job that replaces five targets together could already run out. I still have to check how many files a job stages at once, but the limit is low enough to matter either way.

Take ten short paths noted one after the other with nothing released. Under the present lines they get slots 0 to 7 and then -1 twice, and an interrupt removes eight files and leaves two. With the new lines the same calls give 0 to 9, and the handler removes all ten files.

The simplest remedy is a larger array. Each entry holds a 4096-byte buffer, so an array of 1024 entries reserves more than four mebibytes of static storage in every process, including one that replaces a single file. It would work, but I prefer storage that follows the need, with the same upper bound.

A std::vector or std::deque of entries is not an option. The handler may run at any moment, including halfway through a growth step, and then it would read a container whose internal state is inconsistent. A mutex does not help either, because the handler could interrupt the very thread that holds it.

So I keep NotedPath as it is and group the entries into blocks of eight. A fixed array, notedBlocks, holds 128 atomic pointers to such blocks. A block is fully constructed before its pointer is stored, and it is never freed or moved afterwards. The handler therefore sees either a null pointer or a complete block, and a slot inside a block follows the same taken and ready protocol as today.

The first block is a static object, and the first pointer refers to it from the start. A run that notes up to eight paths at a time thus needs no allocation for its slots, as now. Later blocks come from new (std::nothrow), because a note is only a help for cleaning up: when memory is short, RemoveOnInterrupt should return -1 and not throw. That result already means that the file is not noted, so callers have nothing new to handle.

Two threads may find the same pointer null and both build a block. I settle that with compare_exchange_strong in BlockAt. The winner releases its block into the table, while the loser takes the pointer that the exchange loaded for it and lets its own unique_ptr free the spare block. No slot of the spare block has been handed out by then, so freeing it is safe.

The handler needs to know where the table ends. RemoveOnInterrupt asks for blocks in ascending order and goes on to the next index only after BlockAt has given it a block, so the non-null pointers always form a prefix of notedBlocks. RemoveNotedPaths can return at the first null pointer. It only loads atomics and calls platform::RemoveFileNow, which is documented as safe in a signal handler. A static_assert states that the pointer atomics are lock-free, since the handler now relies on them.

Slot numbers stay plain integers: the block index times eight, plus the place within the block. Slots 0 to 7 mean the same entries as before, and slot 8 is the first entry of the second block. KeepOnInterrupt has to reverse that calculation, so NoteAt does the division and the bounds checks. It gives null for -1, for an index past the last block and for a block that does not exist yet, and KeepOnInterrupt ignores all three.

The length check needs to move. At present it sits inside the loop, so a path of 4096 bytes skips each of the eight entries and ends at -1. If it stayed there, such a path would pass over every entry and make BlockAt allocate all the remaining blocks before it failed. I test the length once, before the loop. A path of 4095 bytes still fits with its terminator, and one of 4096 bytes still gets -1, now without touching the table.

Releasing keeps its order: ready is cleared first and taken second, so the handler does not see a claimed entry as published while it is being refilled. Because the search always starts at block 0, a released low slot is used again before the table grows. If slots 0 to 9 are held and slot 3 is released, the next note gets slot 3. Blocks are kept after a peak, which costs at most the bounded amount.

The search is linear, and with many notes held each new one tries every taken entry before it. With at most 1024 entries that is cheap next to creating the file that the note describes, so I add no hint for the next free slot. Such a hint would be one more piece of shared state to keep correct.

A test should note more than eight paths to real files, check that the slots are distinct and not -1, and check that an interrupt in a child process removes all of the files. It should also release a slot in the second block and see it handed out again, and confirm that a path of 4096 bytes gets -1. Filling all 1024 slots and expecting -1 for the next note pins down the bound, provided the test releases them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden names beside a target, removes left-over temporaries whose process is gone,
- * and keeps a fixed table of eight paths that an interrupt handler removes. Temporary names carry
+ * and keeps a table of paths that an interrupt handler removes. The table grows by blocks of eight
+ * slots, which are never freed, so the handler can walk it at any time. Temporary names carry
  * the process id in decimal and a 16-digit hex random. TemporaryOwner parses that form back so
  * RemoveStaleTemporaries can ask whether the owner still runs. A slot is claimed with taken,
  * filled, then published with ready; KeepOnInterrupt clears ready before taken, so the handler
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Slots for noted paths come in blocks; the number of blocks bounds the memory they take.
+constexpr std::size_t kBlockSlots = 8;
+constexpr std::size_t kMaxBlocks = 128;
 
 // ".NAME." for `target`: hidden, and it says whose the file was.
 std::string HiddenPrefix(const std::filesystem::path& target) {
@@ -69,12 +76,61 @@
   std::atomic<bool> ready{false};
   char path[4096] = {};
 };
-std::array<NotedPath, 8> notedPaths;
+
+struct NotedBlock {
+  std::array<NotedPath, kBlockSlots> slots;
+};
+
+// The first block is static, so the first slots need no allocation. The others are made in order
+// when the ones before are full, and stay until the process ends.
+NotedBlock firstBlock;
+std::array<std::atomic<NotedBlock*>, kMaxBlocks> notedBlocks{{&firstBlock}};
+static_assert(std::atomic<NotedBlock*>::is_always_lock_free, "read in a signal handler");
+
+// The block at `index`, made when there is none yet; null when memory runs out.
+NotedBlock* BlockAt(std::size_t index) {
+  NotedBlock* block = notedBlocks[index].load();
+  if (block != nullptr) return block;
+  std::unique_ptr<NotedBlock> fresh(new (std::nothrow) NotedBlock);
+  if (fresh == nullptr) return nullptr;
+  // When another caller was first, `block` becomes that caller's block and `fresh` is freed.
+  if (notedBlocks[index].compare_exchange_strong(block, fresh.get())) return fresh.release();
+  return block;
+}
+
+// Notes `text`, which must fit, in a free slot of `block`; gives the slot's place in the block, or
+// kBlockSlots when none is free.
+std::size_t FillFreeSlot(NotedBlock& block, const std::string& text) {
+  for (std::size_t place = 0; place < kBlockSlots; ++place) {
+    NotedPath& noted = block.slots[place];
+    // exchange claims a free slot in one step, so two callers never get the same slot.
+    if (noted.taken.exchange(true)) continue;
+    std::memcpy(noted.path, text.c_str(), text.size() + 1);
+    // Set only after the copy, so the handler sees a complete path.
+    noted.ready.store(true);
+    return place;
+  }
+  return kBlockSlots;
+}
+
+// The note behind `slot`, or null when there is no such slot.
+NotedPath* NoteAt(int slot) {
+  if (slot < 0) return nullptr;
+  const std::size_t number = static_cast<std::size_t>(slot);
+  if (number / kBlockSlots >= notedBlocks.size()) return nullptr;
+  NotedBlock* block = notedBlocks[number / kBlockSlots].load();
+  return block == nullptr ? nullptr : &block->slots[number % kBlockSlots];
+}
 
 void RemoveNotedPaths() {
-  for (NotedPath& noted : notedPaths) {
-    // Only published slots are read; a slot that is claimed but still being filled is skipped.
-    if (noted.ready.load()) platform::RemoveFileNow(noted.path);
+  for (const std::atomic<NotedBlock*>& entry : notedBlocks) {
+    NotedBlock* block = entry.load();
+    // Blocks are made in order, so there is none after the first gap.
+    if (block == nullptr) return;
+    for (NotedPath& noted : block->slots) {
+      // Only published slots are read; a slot that is claimed but still being filled is skipped.
+      if (noted.ready.load()) platform::RemoveFileNow(noted.path);
+    }
   }
 }
 
@@ -113,24 +169,22 @@
 
 int RemoveOnInterrupt(const std::filesystem::path& path) {
   const std::string text = path.string();
-  for (std::size_t slot = 0; slot < notedPaths.size(); ++slot) {
-    NotedPath& noted = notedPaths[slot];
-    // A path of 4096 bytes or more does not fit with its terminator and takes no slot. exchange
-    // claims a free slot in one step, so two callers never get the same slot.
-    if (text.size() >= sizeof noted.path || noted.taken.exchange(true)) continue;
-    std::memcpy(noted.path, text.c_str(), text.size() + 1);
-    // Set only after the copy, so the handler sees a complete path.
-    noted.ready.store(true);
-    return static_cast<int>(slot);
+  // A path of 4096 bytes or more does not fit with its terminator and takes no slot.
+  if (text.size() >= sizeof(NotedPath::path)) return -1;
+  for (std::size_t index = 0; index < notedBlocks.size(); ++index) {
+    NotedBlock* block = BlockAt(index);
+    if (block == nullptr) return -1;
+    const std::size_t place = FillFreeSlot(*block, text);
+    if (place < kBlockSlots) return static_cast<int>(index * kBlockSlots + place);
   }
   return -1;
 }
 
 void KeepOnInterrupt(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= notedPaths.size()) return;
-  NotedPath& noted = notedPaths[static_cast<std::size_t>(slot)];
-  noted.ready.store(false);
-  noted.taken.store(false);
+  NotedPath* noted = NoteAt(slot);
+  if (noted == nullptr) return;
+  noted->ready.store(false);
+  noted->taken.store(false);
 }
 
 void RemoveNotedFilesOnInterrupt() { platform::OnInterrupt(RemoveNotedPaths); }
